The chain's impulse response test feeds the same impulse to both channels at the default volume, and takes the gain it expects from the effect itself. A swap of the two channels would therefore pass, and so would a wrong conversion of "Volume" from decibels to a factor.

Please make the test measure the response at several volumes, both boosted and reduced, against a gain worked out independently from the decibel value. Also check that an impulse on one channel gives that channel its usual response and leaves the other one silent. The existing rate and amount cases should keep running under their present names.

The present test builds a single input buffer with one impulse in it and passes the same pointer to runStereo for the left and the right channel. It then requires outL and outR to be equal. That shows that the two channels treat the same input alike, but it says nothing about which input reaches which output, because the two inputs never differ.

The second weakness is the line that sets gain from fx->gain.value. The expected response is scaled by a number that the effect computed, so an error in that number appears on both sides of the comparison and cancels. The test also never sets VornOut::kVolume, so the volume stays at its default of 0 dB, where the factor is 1 and many wrong conversions give the right result.

A swapped pair of outputs is a good example of what slips through. With the impulse on both inputs, a chain that sent the left result to the right output and vice versa would return two identical vectors, and EXPECT_EQ(outL, outR) would pass. With the impulse on the left input alone, the same fault puts the response into the right vector and zeros into the left one, so the new comparisons fail for both.

For the volume, take a case at 6 dB. The correct factor is 10 to the power 6/20, about 1.995. Suppose the conversion divided by 10 instead of 20: the effect would hold about 3.98. Under the present lines the expected response would be scaled by 3.98 too, and the test would pass even if it did set the volume. Under the new lines gain is std::pow(10.0, volumeDb / 20.0), which is about 1.995, and the check on fx->gain.value fails at once. At -12 dB the expected factor is about 0.251.

I keep fx->gain.value in the test, but as something to be checked instead of something to trust. A direct comparison with the independent gain, to within a hundred-thousandth of its size, tells a reader straight away that the conversion is wrong. Without it, the same fault would show up as a level error at each measured frequency, which takes longer to interpret. The tolerance leaves room for single precision in the parameter's normalised value and in the power of 10.

The volume becomes a third field of ResponseCase with a default of 0.0f. The existing cases written with two values stay valid and still mean 0 dB, so none of them has to be touched. The structured binding in the test has to name three members, and the stream operator prints the volume as well, so that a failing case can be identified from its description.

The new volume cases reuse combinations of rate and amount that the list already holds, and add volumes from -12 to 6 dB. I prefer that to inventing new rates at the same time: if one of these cases fails while its 0 dB counterpart passes, the volume is the only difference between them. One of the cases has an amount of 0, where expectedChain reduces to the gain alone, so it isolates the volume from the filters.

Measuring now has to happen several times with different inputs, so the block loop moves out of the test body into measureResponse. It takes the two input vectors, runs them through in blocks of 4096 frames as today, and divides both outputs by the impulse size. The comment about the size of the impulse and the length of the run moves with the two constants it explains. The main test still passes one vector for both channels, so the case where both inputs share a buffer stays covered.

The reset belongs inside measureResponse, before the first block. The effect's reset clears the filter states and jumps to the current parameter values, so each measurement starts from the same condition, and neither the amount nor the volume glides during it. If the caller had to remember the reset, the tail of one impulse could leak into the next measurement and the comparisons between runs would become unreliable.

Both tests need an effect prepared at the case's rate with the case's two parameter values. I put that into the constructor of the ChainResponse fixture, where GetParam is already available, and keep the instance in a member called fx. The member's type is a std::unique_ptr, so the file includes the memory header itself instead of relying on another header for it.

The separation of the channels gets a test of its own. It measures once with the impulse on both inputs, once on the left only and once on the right only. The driven channel must match the first measurement exactly, and the other must equal a vector of zeros. Exact equality is justified because the lanes for the two channels go through the same operations without mixing, and a silent input from cleared states gives filters nothing to ring with. A negative zero would still compare equal to zero.

An alternative is to run the full frequency comparison on each of these measurements. That would repeat a sum over 65536 samples for each frequency and add nothing: the main test already compares the shared response with the cookbook filters, and the new test ties each single-channel response to that shared one bit for bit. Keeping the two tests apart also means that a failure says whether the shape of the response or the routing is at fault.

The case names need care, because they must be unique and a test name may not contain a minus sign. The generator leaves names such as Rate44100_Vorn50 as they are when the volume is 0 dB, so any filter that selects them keeps working. For other volumes it appends _VolumePlus or _VolumeMinus and the magnitude, which gives Rate44100_Vorn50_VolumeMinus12, for example. The cast to int is harmless as long as the cases use whole decibels, which they do.

The main test keeps the names outL, outR, a and gain, so the frequency loop after them can go on using them as before. No tolerance there needs widening: the volume scales the whole response by one factor, and the new cases keep impulse size and length. What I want pinned down in the end is that the decibel value gives the right factor, that this factor reaches the output, and that each output answers to its own input.

@@ -1,10 +1,12 @@
 // Small-signal response of the whole chain, measured from its impulse
-// response, against the cookbook filters in double precision.
+// response, against the cookbook filters in double precision. Each channel is
+// also measured on its own, with the other one silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,6 +70,35 @@
     return gain * ((1 - wet) + wet * makeup * ((1 - 0.3 * a) * filtered + 0.3 * a));
 }
 
+// Small enough that the clipper and the even term stay out of it; long
+// enough for the DC blocker's tail to die away.
+constexpr float kImpulse = 1e-4f;
+constexpr int kResponseLength = 1 << 16;
+
+std::vector<float> impulseInput() {
+    std::vector<float> in(kResponseLength, 0.0f);
+    in[0] = kImpulse;
+    return in;
+}
+
+struct StereoResponse {
+    std::vector<float> left, right;
+};
+
+// Both outputs for inputs of kResponseLength frames, per unit of impulse. The
+// reset clears the filters, and the amount and the volume hold still from the
+// first sample.
+StereoResponse measureResponse(VornOut& fx, const std::vector<float>& inL, const std::vector<float>& inR) {
+    StereoResponse out{std::vector<float>(kResponseLength), std::vector<float>(kResponseLength)};
+    fx.reset();
+    for (int pos = 0; pos < kResponseLength; pos += 4096) {
+        runStereo(fx, &inL[pos], &inR[pos], &out.left[pos], &out.right[pos], 4096);
+    }
+    for (float& y : out.left) y /= kImpulse;
+    for (float& y : out.right) y /= kImpulse;
+    return out;
+}
+
 // One bin of the discrete-time Fourier transform; the phasor turns by
 // multiplication, which drifts far less than the tolerances below.
 Complex dft(const std::vector<float>& h, double w) {
@@ -85,34 +116,34 @@
 struct ResponseCase {
     double fs;
     float vornPercent;
+    float volumeDb = 0.0f;
 };
 
 std::ostream& operator<<(std::ostream& os, const ResponseCase& c) {
-    return os << c.fs << " Hz, " << c.vornPercent << " %";
-}
-
-class ChainResponse : public testing::TestWithParam<ResponseCase> {};
+    return os << c.fs << " Hz, " << c.vornPercent << " %, " << c.volumeDb << " dB";
+}
+
+class ChainResponse : public testing::TestWithParam<ResponseCase> {
+protected:
+    ChainResponse() : fx(makePrepared(GetParam().fs)) {
+        fx->setParameterPlain(VornOut::kVorn, GetParam().vornPercent);
+        fx->setParameterPlain(VornOut::kVolume, GetParam().volumeDb);
+    }
+
+    std::unique_ptr<VornOut> fx;  // at the case's rate and parameter values
+};
 
 TEST_P(ChainResponse, ImpulseResponseMatchesTheCookbookFilters) {
-    const auto [fs, vorn] = GetParam();
-    auto fx = makePrepared(fs);
-    fx->setParameterPlain(VornOut::kVorn, vorn);
-    fx->reset();  // the amount holds still from the first sample
-
-    // Small enough that the clipper and the even term stay out of it; long
-    // enough for the DC blocker's tail to die away.
-    const float impulse = 1e-4f;
-    const int length = 1 << 16;
-    std::vector<float> in(length, 0.0f), outL(length), outR(length);
-    in[0] = impulse;
-    for (int pos = 0; pos < length; pos += 4096) {
-        runStereo(*fx, &in[pos], &in[pos], &outL[pos], &outR[pos], 4096);
-    }
+    const auto [fs, vorn, volumeDb] = GetParam();
+    const std::vector<float> impulse = impulseInput();
+    const auto [outL, outR] = measureResponse(*fx, impulse, impulse);
     EXPECT_EQ(outL, outR);
-    for (float& y : outL) y /= impulse;
 
     const double a = vorn * 0.01f;
-    const double gain = fx->gain.value;
+    // Worked out from the decibels, not read from the effect, so that a wrong
+    // conversion there cannot cancel out.
+    const double gain = std::pow(10.0, volumeDb / 20.0);
+    EXPECT_NEAR(fx->gain.value, gain, 1e-5 * gain);
     const double nyquistSafe = 0.47 * fs;
     for (double hz : {0.0, 4.0, 8.0, 16.0, 50.0, 110.0, 300.0, 1000.0, 2800.0, 3900.0, 6000.0, 10000.0,
                       cornerHz(fs, a) * 0.8, cornerHz(fs, a)}) {
@@ -127,15 +158,42 @@
     }
 }
 
+// The channels share coefficients and factors but no signal: a channel answers
+// its own input to the last bit as it does when both get the impulse.
+TEST_P(ChainResponse, EachChannelAnswersItsOwnInputOnly) {
+    const std::vector<float> impulse = impulseInput();
+    const std::vector<float> silence(kResponseLength, 0.0f);
+    const StereoResponse both = measureResponse(*fx, impulse, impulse);
+
+    const StereoResponse leftOnly = measureResponse(*fx, impulse, silence);
+    EXPECT_EQ(leftOnly.left, both.left);
+    EXPECT_EQ(leftOnly.right, silence);
+
+    const StereoResponse rightOnly = measureResponse(*fx, silence, impulse);
+    EXPECT_EQ(rightOnly.left, silence);
+    EXPECT_EQ(rightOnly.right, both.right);
+}
+
 INSTANTIATE_TEST_SUITE_P(RatesAndAmounts, ChainResponse,
                          testing::Values(ResponseCase{44100, 0}, ResponseCase{44100, 5},
                                          ResponseCase{44100, 50}, ResponseCase{44100, 100},
                                          ResponseCase{48000, 30}, ResponseCase{48000, 100},
                                          ResponseCase{96000, 70}, ResponseCase{96000, 100},
-                                         ResponseCase{8000, 100}, ResponseCase{8000, 20}),
+                                         ResponseCase{8000, 100}, ResponseCase{8000, 20},
+                                         ResponseCase{44100, 0, 6}, ResponseCase{44100, 50, -12},
+                                         ResponseCase{44100, 100, 6}, ResponseCase{48000, 30, -6},
+                                         ResponseCase{96000, 70, 3}),
                          [](const testing::TestParamInfo<ResponseCase>& info) {
-                             return "Rate" + std::to_string(static_cast<int>(info.param.fs)) + "_Vorn" +
-                                    std::to_string(static_cast<int>(info.param.vornPercent));
+                             std::string name = "Rate" + std::to_string(static_cast<int>(info.param.fs)) +
+                                                "_Vorn" +
+                                                std::to_string(static_cast<int>(info.param.vornPercent));
+                             // A test name cannot hold a minus sign.
+                             const int volume = static_cast<int>(info.param.volumeDb);
+                             if (volume != 0) {
+                                 name += volume < 0 ? "_VolumeMinus" : "_VolumePlus";
+                                 name += std::to_string(std::abs(volume));
+                             }
+                             return name;
                          });
 
 // The filters as the chain sets them up, at their defining frequencies.
